When the user database file is loaded, standard error names at most one malformed line. If the first problem in the file is a malformed section header, the malformed lines after it are not mentioned at all. An administrator then finds such mistakes one reload at a time, or not at all, while an account runs without its setting. A read that fails partway also goes unmentioned. Please report each malformed line with its number and the present wording, in file order among the other messages. Also report a load that ends early. Which accounts and settings get loaded must not change.

The load reports malformed lines from a single number. `refresh_locked` keeps the return value of `ini_parse_stream` in `rc` and prints one "malformed line" message when `rc` is positive and differs from `st.first_bad_header`. inih returns only the number of the first line it could not read, and by default it carries on with the rest of the file. So everything after that first line can be wrong without a word on standard error.

The comparison with `first_bad_header` makes this worse. It exists because `note_header` already reports a malformed header in its own words, and the same line should not be named twice. But when that header is the first error, `rc` equals `first_bad_header` and the one message that could have named something is suppressed. Any later malformed line is lost too, because inih has already settled on its answer.

Take a file whose line 1 is `[user bob`, line 2 is `password = x`, line 3 is `[user amy]`, line 4 is `password hello` and line 5 is `online_amount 5`. Under the present lines, `note_header` reports line 1, inih returns 1, the comparison fails, and lines 4 and 5 go unmentioned. Under the new lines, line 1 gets the same header message, and lines 4 and 5 each get "malformed line" with their own number. If line 1 were well formed, the present code would name line 4 only, while the new code still names both.

Comparing `rc` more cleverly cannot help, because the number simply does not carry the later lines. Another way would be to check in `read_line` whether a line contains a separator. That would copy inih's rules for `=`, `:`, inline comments and continuation lines into this code, and the two could drift apart. I prefer to observe what inih does instead of predicting it.

The reader and the handler already share one `load_state`, and that is enough. inih asks for a line, calls `on_entry` if the line gives a key or continues a value, and then asks for the next line. So `read_line` can note that the line it hands over should produce an entry, and `on_entry` clears that note. If the note is still set when inih asks for the next line, inih could not read the previous one. At that moment `st.line` still holds the previous line's number, so `report` prints the right position without storing a second number.

The note must be set only for lines that really owe an entry. Section headers do not, and `note_header` already returns true for them, including the malformed ones it reports itself. Blank lines and lines starting with `;` or `#` do not either. Overlong lines are emptied before they reach inih and have their own message, so I look at the contents of `buf` after the copy and not at the raw line. This also gives the right answer for a line with an embedded NUL, because inih sees only the part before it.

The first line needs care because of the byte order mark. `note_header` skips it before looking for `[`, and the new check has to skip it before looking for a comment character. Otherwise a file that starts with a byte order mark and a comment would be called malformed. I move that test into one small function used by both places, so the two cannot disagree about where the text of line 1 begins.

`on_entry` has to clear the note before the `st->skip` return. Keys under a refused header are dropped on purpose, and the header message already says so. They are well formed, and reporting them as malformed would be wrong. In the example above, line 2 is such a key and must stay quiet.

The last line needs no special case in the usual build, because inih asks once more and gets the end of the file, and that call settles the line before it. inih can also be built to stop at its first error, and then no further call comes. For that build `refresh_locked` settles the line once more after the parse. In the usual build this second call does nothing, since the note is already cleared.

The same function hides a second kind of loss. `read_line` returns `nullptr` whenever `getline` returns a negative length, so a failed read looks exactly like the end of the file. If the configured path is a directory, for example, opening it for reading succeeds on Linux, the first read fails, and the database is empty without any message. I check `ferror` there and report the `errno` text, saved right after `getline`, together with the last line reached, which is 0 in this example. A negative `rc`, which inih uses when it runs out of memory, gets a similar message. I only report these cases and do not change what is kept, because refusing a partly read file would be a different decision.

With both signals in place `first_bad_header` has no reader left and goes away. The wording "malformed line" and the `path:line:` prefix stay, since `report` builds the same format. The one visible difference in existing output is position: the message now comes when the line is passed, among the other messages in file order, instead of after all of them. The entries inih delivers are untouched, so lookups such as `username_lib_copy_user` should return what they return today.

A test should capture standard error for the five-line example and expect exactly three messages, for lines 1, 4 and 5. It should also cover a malformed final line without a newline, a byte order mark followed by a comment, and an indented continuation line, the last two of which must produce no message. A directory as the database path pins the read error. Each case should also check that the well-formed accounts in the file are still found.

@@ -108,6 +108,8 @@
 // force itself: inih cuts section names at 49 characters, which would file a long account name
 // under a shorter one, and keeps the previous section in force after a header it cannot read.
 // Keys are filed under the reader's section, never under inih's.
+// inih tells only the first line it could not read, so the reader finds these lines itself: a
+// line that owes an entry and has given none when inih asks for the next one is malformed.
 struct load_state {
     std::map<std::string, account> *out = nullptr;
     const char *path = "";
@@ -116,7 +118,7 @@
     std::string section;       // the section in force, in full
     bool skip = false;         // its keys are dropped: its header was refused
     bool key_seen = false;     // a key since the last header: an indented line continues its value
-    int first_bad_header = 0;  // the first header reported here as malformed
+    bool awaiting_entry = false;  // the current line owes an entry that on_entry has not seen yet
 };
 
 void report(const load_state &st, const std::string &what) {
@@ -133,10 +135,15 @@
     return s;
 }
 
+// Length of the UTF-8 byte order mark that inih skips at the start of the file's first line.
+size_t bom_length(const load_state &st, const char *line) {
+    return st.line == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // True when inih reads raw as a section header; follows the header, and reports one whose keys
 // cannot be filed under it (they are then dropped until the next header).
 bool note_header(load_state &st, const std::string &raw) {
-    size_t bom = st.line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t bom = bom_length(st, raw.c_str());
     size_t first = raw.find_first_not_of(" \t\r\n\v\f", bom);
     if (first == std::string::npos || raw[first] != '[') return false;
     if (first > bom && st.key_seen) return false;  // an indented line after a key continues its value
@@ -149,7 +156,6 @@
     const char *end = header_end(open + 1);
     if (*end != ']') {
         report(st, "malformed section header; its keys are ignored");
-        if (st.first_bad_header == 0) st.first_bad_header = st.line;
         return true;
     }
     st.key_seen = false;
@@ -164,15 +170,34 @@
     return true;
 }
 
+// Whether a line that is no section header owes an entry: any text but a comment does, be it a
+// key with its value or the continuation of a value.
+bool owes_entry(const load_state &st, const char *line) {
+    line += bom_length(st, line);
+    while (isspace(static_cast<unsigned char>(*line)) != 0) line++;
+    return *line != '\0' && *line != ';' && *line != '#';
+}
+
+// inih is done with the current line: reports it when it still owes its entry.
+void settle_line(load_state &st) {
+    if (st.awaiting_entry) report(st, "malformed line");
+    st.awaiting_entry = false;
+}
+
 // fgets for inih, with line accounting and header tracking. A line longer than inih takes is
-// dropped as a whole (inih would read its rest as further lines of their own).
+// dropped as a whole (inih would read its rest as further lines of their own). A read error ends
+// the file for inih, and is reported.
 char *read_line(char *buf, int size, void *stream) {
     auto *st = static_cast<load_state *>(stream);
+    settle_line(*st);
     char *got = nullptr;
     size_t cap = 0;
     ssize_t len = getline(&got, &cap, st->fp);
+    int read_errno = errno;
     std::string raw(got != nullptr && len > 0 ? got : "", len > 0 ? static_cast<size_t>(len) : 0);
     free(got);
+    if (len < 0 && ferror(st->fp) != 0)
+        report(*st, std::string("read error: ") + strerror(read_errno) + "; the file is loaded up to this line only");
     if (len < 0 || size < 1) return nullptr;
     st->line++;
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
@@ -182,6 +207,7 @@
         raw.clear();
     }
     snprintf(buf, static_cast<size_t>(size), "%s", raw.c_str());
+    st->awaiting_entry = !header && owes_entry(*st, buf);
     return buf;
 }
 
@@ -216,6 +242,7 @@
 int on_entry(void *user, const char * /*inih's, possibly cut*/, const char *key, const char *value) {
     auto *st = static_cast<load_state *>(user);
     st->key_seen = true;
+    st->awaiting_entry = false;
     if (st->skip) return 1;
     const std::string &section = st->section;
     if (section.compare(0, kPrefixLen, kPrefix) != 0 || section.size() == kPrefixLen) {
@@ -281,9 +308,11 @@
         loaded = false;
         return;
     }
+    // A positive result is the first malformed line, which the reader has reported already.
     int rc = ini_parse_stream(read_line, &st, on_entry, &st);
+    settle_line(st);  // an inih built to stop at the first error asks for no further line
     fclose(st.fp);
-    if (rc > 0 && rc != st.first_bad_header) fprintf(stderr, "%s:%d: malformed line\n", path.c_str(), rc);
+    if (rc < 0) report(st, "out of memory; the file is loaded up to this line only");
     accounts.swap(fresh);
     loaded_path = path;
     loaded_mtime = sb.st_mtim;
